The binary layout of the motion kinematics asset is spelled out by hand several times. The link between each presence bit and its vector, and the order of velocity and omega, appear separately in the read and in the write of MotionCommandKinematics. The u32 count in front of the cycles and setup_defaults maps is also handled separately for each map in both directions. A change to one side can silently miss the other. State each of these layout rules once, and have reading and writing follow it. Stored bytes, decoded values and read errors must stay exactly as they are.

The serialization code here has two layout rules that are repeated instead of shared. The first concerns the optional vectors of a cycle: which presence bit belongs to which vector, and which vector comes first. The second concerns the keyed maps: a u32 count, then that many pairs of a u32 key and a value. Both are correct today, so this is a matter of structure and no wrong result needs fixing.

In MotionCommandKinematics::read, HAS_VELOCITY is tied to velocity in one if block and HAS_OMEGA to omega in a second one. MotionCommandKinematics::write states the same pairing again in the expression that builds the presence byte. It then states the order a second time, because velocity is written before omega in two further if statements. A reader has to compare three places to be sure that the two functions agree.

That kind of agreement is fragile because the compiler cannot check it. Both vectors are a std::optional<Vector3>, so if someone swapped the two write statements, the code would still compile. A record holding only one vector would even still round-trip. Only a record with both vectors would come back with velocity and omega exchanged, which is easy to miss in a test that uses one vector at a time.

The count has the same weakness on a smaller scale. The read of cycles takes a u32 and passes it to read_keyed_entries, and the read of setup_defaults does the same under another variable name. The two writes each cast size() to std::uint32_t, write it, and then call write_keyed_entries. Those shared functions deliberately leave the count out, so each caller here has to supply it.

For the vectors I prefer a small constant table, VECTOR_FIELDS, whose rows hold a presence bit and a pointer to the member. The rows stand in wire order, velocity first. Both functions walk this table, so the bit, the member and the position come from a single row. Pointers to members suit this well because the two fields have the same type and live in the same struct.

The other obvious option is a pair of helpers that read or write one vector for a given bit. That would shorten the if blocks, but read and write would still each list velocity and omega with their bits, in an order chosen by hand. The repetition that matters is the list itself, so a helper per vector would tidy the syntax and leave the risk in place.

For the maps, read_counted_map reads the count and hands it to read_keyed_entries, and write_counted_map writes the count and hands the map to write_keyed_entries. I keep the existing functions underneath instead of writing new loops, because they already define what happens to a repeated key and in which order entries are written. The return type of the reader is taken from read_keyed_entries with decltype, so it cannot drift from what that function returns.

The tables map does not fit the same reader. Its entries have no separate key on the wire, since the key is the id stored inside each table, as the comment beside that read says. Forcing it into the keyed form would mean splitting the table record into an id and a remainder, and then filling in the id afterwards. That is more machinery than the loop it would replace, so the loop stays. Only its written count goes through the shared write_count, which keeps the conversion from size() in one place.

A cycle with velocity (0, 3, 0) and no omega shows that the written bytes do not move. Under the present lines the presence expression gives 0x01, and then the three floats of velocity follow, for 13 bytes in all. With the table, the first loop sets bit 0x01 for velocity and skips omega, the byte 0x01 is written, and the second loop writes only velocity. The result is the same 13 bytes.

Unknown presence bits deserve a check too. For a presence byte of 0x83, the present read tests 0x01 and 0x02, reads velocity and then omega, and ignores 0x80. The loop tests exactly those two bits in the same order, so it also reads 24 bytes of vectors and drops the rest. Writing that record back gives 0x03 in both versions, because the byte is rebuilt from the optionals that hold a value. The comments about both points therefore remain true.

Failures must surface at the same place as well. Take an asset of 20 bytes: magic, version, a setup count of 2, and just one pair. Today the count is read at offset 8, the pair at offsets 12 to 19, and the read of the second key fails with end of input at position 20. The new reader performs the same reads on the same BinReader in the same order, so the error carries the same position. If the input ends inside the count itself, QV_TRY passes that error up just as it does now.

The public surface does not change. The new table and templates sit in an unnamed namespace, because nothing outside this source file needs them, and the header keeps its declarations. Callers of cycle_kinematics, such as the tests that look up the cycle for motion 0x45000005, still search maps with the same keys and values. The table is constexpr and has two rows, so I see no cost worth weighing against the clearer code.

One detail in the write needs care. Combining a std::uint8_t with another through the | operator yields an int, so the accumulated presence value is cast back explicitly, as the present expression already does. The presence byte must also be complete before any vector is written, which is why the write walks the table twice. A single pass would have to go back and overwrite the byte, and that would be harder to follow than two short loops.

A test should pin the layout with literal bytes and not rely on a round trip alone, because a round trip cannot notice a change made on both sides. The most telling case is a cycle with both vectors holding different values: presence 0x03, then velocity, then omega. Cases with one vector and with none complete the set for the presence byte. For the maps, an empty setup_defaults should write a count of 0 and no pairs, and a count larger than the available pairs should fail at the first missing key.

@@ -17,15 +17,54 @@
 
 namespace quorvane {
 
+namespace {
+
+// One optional vector of a cycle: its bit in the presence byte and the member that holds it.
+struct VectorField {
+  std::uint8_t bit;
+  std::optional<Vector3> MotionCommandKinematics::*member;
+};
+
+// The vectors in wire order. Reading and writing both walk this table, so they cannot disagree on
+// which bit belongs to which vector or on which vector comes first.
+constexpr VectorField VECTOR_FIELDS[] = {
+    {MotionCommandKinematics::HAS_VELOCITY, &MotionCommandKinematics::velocity},
+    {MotionCommandKinematics::HAS_OMEGA, &MotionCommandKinematics::omega},
+};
+
+// Reads a u32 count, then that many pairs of a u32 key and a value read by `read_value`. A repeated
+// key keeps the value read last.
+template <class F>
+auto read_counted_map(BinReader& r, F&& read_value)
+    -> decltype(read_keyed_entries<std::uint32_t>(r, 0, read_value)) {
+  QV_TRY(const std::uint32_t count, r.read_u32());
+  return read_keyed_entries<std::uint32_t>(r, count, read_value);
+}
+
+// Writes the number of entries in `map` as the u32 count that precedes them.
+template <class V>
+void write_count(BinWriter& w, const std::map<std::uint32_t, V>& map) {
+  w.write_u32(static_cast<std::uint32_t>(map.size()));
+}
+
+// Writes what read_counted_map reads: the count, then each key and its value in ascending key
+// order.
+template <class V, class F>
+void write_counted_map(BinWriter& w, const std::map<std::uint32_t, V>& map, F&& write_value) {
+  write_count(w, map);
+  write_keyed_entries(w, map, write_value);
+}
+
+}  // namespace
+
 ReadResult<MotionCommandKinematics> MotionCommandKinematics::read(BinReader& r) {
   MotionCommandKinematics k;
   // The presence byte's bits choose which vectors follow; any other bits in it are ignored.
   QV_TRY(const std::uint8_t presence, r.read_u8());
-  if (presence & HAS_VELOCITY) {
-    QV_TRY(k.velocity, read_vector3(r));
-  }
-  if (presence & HAS_OMEGA) {
-    QV_TRY(k.omega, read_vector3(r));
+  for (const VectorField& field : VECTOR_FIELDS) {
+    if (presence & field.bit) {
+      QV_TRY(k.*field.member, read_vector3(r));
+    }
   }
   return k;
 }
@@ -33,9 +72,14 @@
 void MotionCommandKinematics::write(BinWriter& w) const {
   // The presence byte is rebuilt from which optionals hold a value, so the write reads back to the
   // same fields.
-  w.write_u8(static_cast<std::uint8_t>((velocity ? HAS_VELOCITY : 0) | (omega ? HAS_OMEGA : 0)));
-  if (velocity) write_vector3(w, *velocity);
-  if (omega) write_vector3(w, *omega);
+  std::uint8_t presence = 0;
+  for (const VectorField& field : VECTOR_FIELDS) {
+    if (this->*field.member) presence = static_cast<std::uint8_t>(presence | field.bit);
+  }
+  w.write_u8(presence);
+  for (const VectorField& field : VECTOR_FIELDS) {
+    if (const auto& vector = this->*field.member) write_vector3(w, *vector);
+  }
 }
 
 // Only the id, the default style and each cycle's velocity and omega are kept, under the same
@@ -54,16 +98,14 @@
   MotionTableKinematics t;
   QV_TRY(t.id, r.read_u32());
   QV_TRY(t.default_style, r.read_u32());
-  QV_TRY(const std::uint32_t count, r.read_u32());
-  QV_TRY(t.cycles, read_keyed_entries<std::uint32_t>(r, count, [&] { return MotionCommandKinematics::read(r); }));
+  QV_TRY(t.cycles, read_counted_map(r, [&] { return MotionCommandKinematics::read(r); }));
   return t;
 }
 
 void MotionTableKinematics::write(BinWriter& w) const {
   w.write_u32(id);
   w.write_u32(default_style);
-  w.write_u32(static_cast<std::uint32_t>(cycles.size()));
-  write_keyed_entries(w, cycles, [&](const MotionCommandKinematics& k) { k.write(w); });
+  write_counted_map(w, cycles, [&](const MotionCommandKinematics& k) { k.write(w); });
 }
 
 MotionKinematics MotionKinematics::build(std::span<const SetupModel> setups,
@@ -89,8 +131,7 @@
   MotionKinematics m;
   QV_TRY(m.magic, r.read_u32());
   QV_TRY(m.version, r.read_u32());
-  QV_TRY(const std::uint32_t setup_count, r.read_u32());
-  QV_TRY(m.setup_defaults, read_keyed_entries<std::uint32_t>(r, setup_count, [&] { return r.read_u32(); }));
+  QV_TRY(m.setup_defaults, read_counted_map(r, [&] { return r.read_u32(); }));
   QV_TRY(const std::uint32_t table_count, r.read_u32());
   // Tables are read one at a time because each one's key is its own stored id; a repeated id keeps
   // the last table read.
@@ -117,9 +158,9 @@
   }
   w.write_u32(magic);
   w.write_u32(version);
-  w.write_u32(static_cast<std::uint32_t>(setup_defaults.size()));
-  write_keyed_entries(w, setup_defaults, [&](std::uint32_t table_id) { w.write_u32(table_id); });
-  w.write_u32(static_cast<std::uint32_t>(tables.size()));
+  write_counted_map(w, setup_defaults, [&](std::uint32_t table_id) { w.write_u32(table_id); });
+  // Each table writes its own id, which serves as its key, so only the count is shared here.
+  write_count(w, tables);
   for (const auto& [key, table] : tables) table.write(w);
   return {};
 }
